When a viewer asks for another mirror and every other mirror is blocked as full, `manualTarget` takes the next one in the list, however recently that one answered full. The viewer can land on a mirror that has only just turned playback away, while another one's block is about to run out. In that case the request should go to the mirror whose block ends soonest, and equal block ends should keep today's list order. A mirror that is not blocked still comes first, and the choices at start, after a full answer and on network trouble stay as they are.

The weak spot is the last part of `manualTarget`. It first asks `nextAfterCurrent` for a mirror that is not blocked, and that is right. When there is none, it looks up the index of the current mirror and takes the entry at `(at + 1) % m_mirrors.size()`. The comment there says it plainly: the next in the list, whatever its block.

That ignores information the class already holds. `onFull` stores `nowMs + fullBlockMs` for each mirror that answers full, so `m_blockedUntilMs` says when each block ends. As every block has the same length, an earlier end also means an older full answer. The mirror with the earliest end has had the longest time to free up, so it is the best guess when all the guesses are poor.

Take mirrors a, b and c with a current. Suppose c answers full at 0 and b answers full at 800000. With `fullBlockMs` at 900000, c is blocked until 900000 and b until 1700000. The viewer asks for another mirror at 850000. Today `nextAfterCurrent` finds nothing, `at` is 0, and the fallback returns b, which was full 50000 ms ago. With the new rule the answer is c, whose block has only 50000 ms left.

Equal ends need a defined answer, and the present order is the natural one. Suppose c is current and both a and b answered full at 0. Today `(2 + 1) % 3` gives index 0, so the viewer gets a. Under the new rule a and b tie at 900000, and the tie has to go to the mirror that comes first after the current one, wrapping round, which is a again. `std::min_element` returns the first of several equal elements, so it is enough to hand it the mirrors in that order.

That order is currently worked out in two places. `manualTarget` and `nextAfterCurrent` contain the same index search, and each then does its own modulo arithmetic. A ranking written on top of this would need a third walk over the ring. I prefer to produce the order once, in a file-local function `othersInTurn`, which gives the mirrors after the current one followed by those before it, without the current one itself.

`othersInTurn` finds the current id with `std::find_if` and copies two ranges with `std::remove_copy_if`: from the found position to the end, then from the beginning to the found position. If the id is absent, the first range is empty and the second is the whole list. That matches the present `at < 0` case in `nextAfterCurrent`, which walks the list from its first entry. So a current mirror that a refreshed list no longer holds needs no branch of its own.

The search for the first mirror that is not blocked also exists three times, in `pickStart`, `onFull` and `nextAfterCurrent`. As I am separating the order of the candidates from the choice among them, I move this search into a second local function, `firstFree`. It takes the switcher as an argument and uses the public `isBlocked`, so the class declaration does not have to change. The remaining difference between the choices is then easy to read: which list they go through, and what they do when nothing is free.

For `pickStart` the result is the same. It still returns an unblocked candidate at once, then the first unblocked mirror, and finally the candidate, now through `value_or`. I considered applying the soonest-ending rule there too. The header documents the candidate as the last resort, however, and starting playback is not a request to leave a mirror, so I leave that behaviour alone.

`onFull` has an additional condition, `other.id != mirror.id`, which `firstFree` does not have. It is safe to drop, because `m_blockedUntilMs.insert` has run just before with an end of `nowMs + fullBlockMs`. `isBlocked` is therefore true for that mirror at the same `nowMs`, and the search skips it. I put a comment there, since this depends on the insertion coming first. The search still goes through `m_mirrors` from its start and not from the current mirror, so the target after a full answer does not move.

In `manualTarget` I read the block end with `m_blockedUntilMs.value(mirror.id)`. For an id without an entry, `value` would return 0 and that mirror would win the comparison. This cannot happen at that point: `nextAfterCurrent` has just rejected every other mirror at the same `nowMs`, and `isBlocked` is only true when an entry exists and its time is still ahead. For the same reason, expired entries left in the map never take part in the ranking. I extend the comment at `isBlocked` to say this.

One guard changes its form. Today the fallback returns `std::nullopt` when the following entry has the current id, which takes a list with a repeated id. `othersInTurn` leaves out every entry with the current id, so the list of others is empty only if all the entries carry it, and then `min_element` returns the end iterator. In a list such as a, a, b with a current and b blocked, today's code gives nothing and the new code gives b. `PlayMirror` documents ids as unique within one list, so this should not occur in practice, and b is the better answer anyway.

The cost is small. `othersInTurn` copies mirrors into a new `QList`, and a manual request that meets only blocked mirrors does this twice. The strings in `PlayMirror` are implicitly shared, the lists are probably a handful of entries long, and these decisions are not made in a tight loop. Returning pointers or indices would save little and make both callers harder to read.

An alternative is to make `nextAfterCurrent` fall back to the soonest-ending block itself. I reject that because `onNetwork` probably takes its target from the same function, and an automatic switch should not move playback onto a mirror known to be full. Only the viewer's explicit request justifies that, so the ranking belongs in `manualTarget`.

A test should pin the first example with its differing block ends, and the same pair with the answers in the opposite order, where b wins. It should also cover equal ends with the last mirror current, a current mirror missing from the list, and an unblocked mirror that beats a blocked one standing earlier in the order. The existing expectation that `manualTarget` gives c when b is current and nothing is blocked has to hold unchanged. For `onFull` and `onNetwork`, one case each with all the other mirrors blocked should still give `std::nullopt`.

@@ -2,11 +2,41 @@
  * Decides which mirror to move to when the current one is full, the network stalls or the user
  * asks. The deciding methods only propose a mirror; the current one changes through switched,
  * which also starts the gap that holds back onNetwork, or through startEpisode and updateMirrors.
- * Blocks set by onFull are shared by all the choices and outlast a new episode or list.
+ * Blocks set by onFull are shared by all the choices and outlast a new episode or list. Only a
+ * manual request moves on to a blocked mirror, and then to the one whose block ends soonest.
  */
 #include "core/player/mirror_switcher.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kx {
+
+namespace {
+
+// The mirrors without the one of the given id, in the order to try them: those after it, then
+// those before it. The whole list as it stands when the id is not in it.
+QList<PlayMirror> othersInTurn(const QList<PlayMirror>& mirrors, const QString& id) {
+    const auto hasId = [&id](const PlayMirror& mirror) { return mirror.id == id; };
+    const auto at = std::find_if(mirrors.cbegin(), mirrors.cend(), hasId);
+    QList<PlayMirror> others;
+    others.reserve(mirrors.size());
+    std::remove_copy_if(at, mirrors.cend(), std::back_inserter(others), hasId);
+    std::remove_copy_if(mirrors.cbegin(), at, std::back_inserter(others), hasId);
+    return others;
+}
+
+// The first mirror of the list that is not blocked; none when all of them are.
+std::optional<PlayMirror> firstFree(const MirrorSwitcher& switcher, const QList<PlayMirror>& mirrors,
+                                    qint64 nowMs) {
+    for (const PlayMirror& mirror : mirrors) {
+        if (!switcher.isBlocked(mirror, nowMs))
+            return mirror;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString mirrorSwitchReasonText(MirrorSwitchReason reason) {
     switch (reason) {
@@ -37,7 +67,8 @@
 }
 
 // The block ends exactly at its stored time. Expired entries may stay in the map, as the
-// comparison makes them count for nothing.
+// comparison makes them count for nothing. manualTarget ranks mirrors by the stored time, but only
+// once all of them are known to be blocked, so expired entries do not mislead it either.
 bool MirrorSwitcher::isBlocked(const PlayMirror& mirror, qint64 nowMs) const {
     const auto found = m_blockedUntilMs.constFind(mirror.id);
     return found != m_blockedUntilMs.constEnd() && nowMs < found.value();
@@ -49,11 +80,7 @@
                                      qint64 nowMs) const {
     if (!isBlocked(candidate, nowMs))
         return candidate;
-    for (const PlayMirror& mirror : mirrors) {
-        if (!isBlocked(mirror, nowMs))
-            return mirror;
-    }
-    return candidate;
+    return firstFree(*this, mirrors, nowMs).value_or(candidate);
 }
 
 std::optional<PlayMirror> MirrorSwitcher::onFull(qint64 nowMs, const PlayMirror& mirror) {
@@ -64,11 +91,8 @@
     m_blockedUntilMs.insert(mirror.id, nowMs + fullBlockMs);
     if (!m_current || m_current->id != mirror.id)
         return std::nullopt;
-    for (const PlayMirror& other : m_mirrors) {
-        if (other.id != mirror.id && !isBlocked(other, nowMs))
-            return other;
-    }
-    return std::nullopt;
+    // The full mirror has its block by now, so it cannot come back as the answer.
+    return firstFree(*this, m_mirrors, nowMs);
 }
 
 std::optional<PlayMirror> MirrorSwitcher::onNetwork(int stallsWithin, qint64 waitMs, qint64 nowMs) const {
@@ -89,43 +113,25 @@
         return std::nullopt;
     if (std::optional<PlayMirror> next = nextAfterCurrent(nowMs))
         return next;
-    // Every other mirror is blocked here, yet a manual request still moves on, to the next in the
-    // list whatever its block. With three mirrors and the last one current, (2 + 1) % 3 leads back
-    // to the first.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_mirrors.size(); ++i) {
-        if (m_mirrors.at(i).id == m_current->id) {
-            at = i;
-            break;
-        }
-    }
-    const PlayMirror& following = at < 0 ? m_mirrors.first() : m_mirrors.at((at + 1) % m_mirrors.size());
-    // Can only be true when the list holds the same id twice.
-    if (following.id == m_current->id)
+    // Every other mirror is blocked here, yet a manual request still moves on, to the one whose
+    // block ends soonest: it was full the longest ago. min_element keeps the first of equal ends,
+    // so a tie goes to the next in turn after the current one.
+    const QList<PlayMirror> others = othersInTurn(m_mirrors, m_current->id);
+    const auto soonest = std::min_element(others.cbegin(), others.cend(),
+                                          [this](const PlayMirror& left, const PlayMirror& right) {
+                                              return m_blockedUntilMs.value(left.id) < m_blockedUntilMs.value(right.id);
+                                          });
+    // Can only be true when every entry of the list has the current id.
+    if (soonest == others.cend())
         return std::nullopt;
-    return following;
+    return *soonest;
 }
 
 std::optional<PlayMirror> MirrorSwitcher::nextAfterCurrent(qint64 nowMs) const {
     if (!m_current)
         return std::nullopt;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_mirrors.size(); ++i) {
-        if (m_mirrors.at(i).id == m_current->id) {
-            at = i;
-            break;
-        }
-    }
-    const qsizetype count = m_mirrors.size();
-    // After the current one, wrapping round; the whole list when it is not in it.
-    for (qsizetype step = 0; step < count; ++step) {
-        // With three mirrors and index 1 current, the steps visit 2, 0 and 1; the last is the
-        // current one, which the id check turns down.
-        const PlayMirror& candidate = m_mirrors.at(at < 0 ? step : (at + 1 + step) % count);
-        if (candidate.id != m_current->id && !isBlocked(candidate, nowMs))
-            return candidate;
-    }
-    return std::nullopt;
+    // With three mirrors and index 1 current, this looks at 2 and then at 0.
+    return firstFree(*this, othersInTurn(m_mirrors, m_current->id), nowMs);
 }
 
 }  // namespace kx
